The test that plays a sound in each supported coding checks a single positive level per coding. A decoder that loses or misreads the sign, whether from the top bit of a 24-bit sample or the sign bit of an A-law or mu-law byte, would still pass it. Please have the test also play the matching negative level in each of these codings, including the extensible format and both ADPCM variants, and expect the same full number of frames at that level. A failure should show which coding and which level went wrong.

EveryFrameOfEveryFormatComesOut goes through a table of FormatCase entries. For each entry it repeats `bytes` until the sound has about 30,000 frames, plays it, and expects that number of frames at `level`. Every `level` in the table is positive: 16384 for most entries, 32256 for A-law and 32124 for mu-law. The test therefore proves that the size of a sample survives decoding, but it says nothing about the sign.

That matters because each coding carries the sign in its own way. Eight-bit samples are unsigned around 128, the wider integer samples are two's complement, float has a sign bit, and A-law and mu-law use the top bit of the byte, where a set bit means positive. The ADPCM blocks start from signed 16-bit samples in their headers. A mistake in any one of these is local to that coding, so it has to be checked per coding.

Mu-law shows the gap well. Today the byte 0x80 is played and 30,000 frames are expected at 32124. A decoder that ignored the top bit would still turn 0x80 into 32124, and the test would pass. With the negative counterpart, the byte 0x00 is played and 30,000 frames are expected at -32124. The same faulty decoder would give 32124 there, none of the frames would match, and the check would fail. Likewise, 24-bit 0x400000 gives 16384 with or without sign extension, whereas 0xC00000 gives -16384 only if the top bit is respected.

I give FormatCase a second block, `negated`, next to `bytes`, and keep a single `level`, because the second level is always its exact negative. The alternative is ten more rows in the table, but these would repeat the coding, block size, bits and extension of each format, and the long extensible and Microsoft extensions would appear twice. Deriving the negative block from the positive one in code is not attractive either. It would need a separate rule for nearly every coding, and the test would then contain an encoder of its own that could be wrong in the same way as the decoder.

The values follow from the formats. For 8 bits, 0x40 is 64 below the middle, which scales to -16384. The 16-bit and extensible entries use 0xC000, the 32-bit entry uses 0xC0000000, and float uses 0xBF000000, which is -0.5. A-law 0xAA becomes 0x2A, and mu-law 0x80 becomes 0x00, with only the top bit cleared in both. The mu-law byte needs care: the literal "\x00" would convert to an empty std::string and leave the data chunk without samples, so I build it with little(0, 1) and say so in a comment.

For IMA ADPCM the header holds the first sample in its low two bytes, so little(0xC000, 4) sets it to -16384 and leaves the step index at 0, as in the positive block. The zero nibbles in `no_steps` then add nothing, because the smallest step of 7 is shifted down to 0. For Microsoft ADPCM both header samples become 0xC000. The first coefficient pair, 256 and 0, predicts the previous sample unchanged, so the level holds through the whole block.

The frame counts do not change with the sign: 59 blocks of 505 give 29,795 frames for IMA ADPCM, and 60 blocks of 500 give 30,000 for Microsoft ADPCM. I therefore compute `frames` once per format and run an inner loop over the two pairs of block and level. The level goes into a SCOPED_TRACE inside the format's trace, so a failure names both the coding and the sign. The positive checks stay as strict as they are.

I play the two levels as separate sounds rather than as two halves of one file. FramesOf counts a single level per call and probably reads on until the sound has ended, so a second call for the other half would find its frames already consumed. The cost is twice as many sounds in this test, which is acceptable since the capture asks the disk driver for a delay of only 1. The comment at the top of the file also says now that the codings are covered in both signs.

@@ -1,9 +1,9 @@
 /*
  * Plays generated wave files through SdlSoundPlayer into SDL's disk driver, whose output
  * SoundCapture reads from a pipe, and counts the frames that arrive at each level. The tests cover
- * every coding, other rates, sizes past the end, a sound cut off by the next, closing the device
- * in silence, streaming a huge file, invalid files and a missing driver. SoundTest quits SDL's
- * audio after each test, and PlayingTest closes its pipe before that.
+ * every coding in both signs, other rates, sizes past the end, a sound cut off by the next, closing
+ * the device in silence, streaming a huge file, invalid files and a missing driver. SoundTest quits
+ * SDL's audio after each test, and PlayingTest closes its pipe before that.
  */
 #include <SDL_audio.h>
 #include <gtest/gtest.h>
@@ -89,8 +89,9 @@
   int bits;
   std::string extension;  // of the format chunk
   std::string bytes;      // of one block
+  std::string negated;    // the same block with the opposite sign
   int frames_per_block;
-  int level;  // what comes out, of 16 bits
+  int level;  // what comes out of `bytes`, of 16 bits; `negated` gives -level
 };
 
 std::string MicrosoftExtension() {
@@ -109,32 +110,38 @@
   // Microsoft block has 7 header bytes and the remaining 249, giving 2 + 249 × 2 = 500.
   const std::string no_steps(252, '\0');
   const std::vector<FormatCase> cases = {
-      {"8 bits", 1, 1, 8, "", "\xC0", 1, 16384},
-      {"16 bits", 1, 2, 16, "", little(16384, 2), 1, 16384},
-      {"24 bits", 1, 3, 24, "", little(0x400000, 3), 1, 16384},
-      {"32 bits", 1, 4, 32, "", little(0x40000000, 4), 1, 16384},
-      {"float", 3, 4, 32, "", little(0x3F000000, 4), 1, 16384},
-      {"A-law", 6, 1, 8, "", "\xAA", 1, 32256},
-      {"mu-law", 7, 1, 8, "", "\x80", 1, 32124},
+      {"8 bits", 1, 1, 8, "", "\xC0", "\x40", 1, 16384},
+      {"16 bits", 1, 2, 16, "", little(16384, 2), little(0xC000, 2), 1, 16384},
+      {"24 bits", 1, 3, 24, "", little(0x400000, 3), little(0xC00000, 3), 1, 16384},
+      {"32 bits", 1, 4, 32, "", little(0x40000000, 4), little(0xC0000000, 4), 1, 16384},
+      {"float", 3, 4, 32, "", little(0x3F000000, 4), little(0xBF000000, 4), 1, 16384},
+      {"A-law", 6, 1, 8, "", "\xAA", "\x2A", 1, 32256},
+      // The negative level is a zero byte, which a string made from a literal would lose.
+      {"mu-law", 7, 1, 8, "", "\x80", little(0, 1), 1, 32124},
       {"extensible", 0xFFFE, 2, 16,
        little(22, 2) + little(16, 2) + little(4, 4) + little(1, 4) + little(0x100000, 4) +
            little(0x719B3800AA000080, 8),
-       little(16384, 2), 1, 16384},
-      {"IMA ADPCM", 0x11, 256, 4, little(2, 2) + little(505, 2), little(16384, 4) + no_steps, 505, 16384},
+       little(16384, 2), little(0xC000, 2), 1, 16384},
+      {"IMA ADPCM", 0x11, 256, 4, little(2, 2) + little(505, 2), little(16384, 4) + no_steps,
+       little(0xC000, 4) + no_steps, 505, 16384},
       {"Microsoft ADPCM", 2, 256, 4, MicrosoftExtension(),
-       little(0, 1) + little(16, 2) + little(16384, 2) + little(16384, 2) + no_steps.substr(3), 500, 16384},
+       little(0, 1) + little(16, 2) + little(16384, 2) + little(16384, 2) + no_steps.substr(3),
+       little(0, 1) + little(16, 2) + little(0xC000, 2) + little(0xC000, 2) + no_steps.substr(3), 500, 16384},
   };
   SdlSoundPlayer player;
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
     // For IMA ADPCM this is 59 blocks, so 59 × 505 = 29795 frames are expected.
     const int blocks = 30'000 / c.frames_per_block;  // longer than one piece
-    WaveWriter wave;
-    wave.Format(c.coding, 1, kRate, c.block, c.bits, c.extension).Chunk("data", WaveWriter::Repeat(c.bytes, blocks));
-    wave.Save(Path("sound.wav"));
-    ASSERT_TRUE(player.PlaySound(Path("sound.wav"), kFlags));
     const int frames = blocks * c.frames_per_block;
-    EXPECT_EQ(FramesOf(c.level, frames), frames);
+    for (const auto& [bytes, level] : {std::pair(c.bytes, c.level), std::pair(c.negated, -c.level)}) {
+      SCOPED_TRACE(level);
+      WaveWriter wave;
+      wave.Format(c.coding, 1, kRate, c.block, c.bits, c.extension).Chunk("data", WaveWriter::Repeat(bytes, blocks));
+      wave.Save(Path("sound.wav"));
+      ASSERT_TRUE(player.PlaySound(Path("sound.wav"), kFlags));
+      EXPECT_EQ(FramesOf(level, frames), frames);
+    }
   }
 }
 
